Period texts are not matched to period names that contain a blank or a list separator. If the second period is called "第 1 节" and the first is "早读", the text "第 1 节" silently selects 早读. If a period is called "第1、2节", that text selects the first two periods instead of the one it names. The import then books the wrong periods without an error. A period text that spells such a name, alone or in a comma-separated list, should select that period. "第1节" should also find "第 1 节". Texts that spell no period name should keep their current reading by position.

ParsePeriods prepares only one side of its name comparison. The text goes through NormalizeImportText, SeparateItems and ListItems, so an item has lost its blanks and has been cut at separators by the time it reaches periods.names.indexOf(item). The names are compared exactly as they are handed in. The import fills them with NormalizeImportText alone, which turns an ideographic space into a plain one but does not remove it. A name with a blank in it can therefore never equal an item, and neither can a name with "," or "、" in it.

The failed lookup matters because of what follows it. An item that is not a name loses its leading "第" and trailing "节", and the rest is read as a 1-based position. A name that looks like a number is then accepted with a different meaning, so the user sees no error.

Take the names "早读", "第 1 节" and "第 2 节", and the text "第 1 节". The present code reduces the text to the item "第1节", indexOf returns -1, the stripped item is "1", and position 1 is 早读. With both sides prepared alike, the second name also becomes the single item "第1节", the lookup returns index 1, and the intended period is chosen. The text "第1节" without blanks gets the same answer, which changes today's result but agrees with how a name written without blanks already behaves.

The separator case needs more than dropping blanks. With the names "第1、2节", "第3、4节" and "第5、6节", the text "第1、2节" splits into "第1" and "2节", and today these are positions 1 and 2, so two periods are booked. The name has to be compared with a run of items rather than with one. If names are split by the same steps, "第1、2节" becomes the same two items, and finding them next to each other in the text identifies the first period only. The list "第1、2节,第3、4节" has four items, and it gives the first and second periods, two items each.

I considered comparing the whole text with each name before splitting it. That would handle a single name, but the list above would still be read as positions. I also considered stripping blanks from the names in the caller, but that would leave the separators unsolved, and every other user of PeriodList would have to remember it. Putting the text and the names through one helper, PeriodItems, keeps the rule in one place, and the two sides cannot drift apart.

When several names match at the same item, the one with the most items should win, because "第1、2节" is a more specific reading than a name that covers only its first item. Among names of equal length the first wins, which is also what indexOf does. One small consequence is that two names differing only in such blanks now count as the same name, and the first is taken. A name that yields no items at all must never match, or the loop would not advance. Starting count at 0 and requiring a strictly larger size rules that out.

The loop has to walk by index, since a name may consume more than one item. An item that starts no name is still taken alone and goes on to the existing stripping and position reading. Names without blanks or separators become one item each, so they match as they do now unless a longer name also fits. The comment above ParsePeriods says that each item is looked up whole, which is no longer accurate, so it has to describe the run of items. The remark about blanks being the only gaps belongs with the helper.

Tests should pin the 早读 example with and without blanks in the text, "第1、2节" giving exactly one id, and the two-name list giving two. They should also check that "第3节,1-2" still gives positions 1, 2 and 3 when the eight period names do not spell any of its items. A last case with an empty string among the names would confirm that an empty name is skipped and that the loop ends.

@@ -80,6 +80,32 @@
         out.append(c);
     }
     return out;
+}
+
+// The items of a period text. Period names are split by the same steps, so
+// a blank or a separator inside a name does not keep it from being found.
+// Only blanks are gaps here: "第1节 第2节" becomes "第1节,第2节" and splits
+// into two items.
+QStringList PeriodItems(const QString& text)
+{
+    return ListItems(SeparateItems(NormalizeImportText(text), {}));
+}
+
+// The index of the name that the items from `at` on spell, or -1. The name
+// with the most items wins, the first one among equals; `count` is the
+// number of items it takes. A name without items never matches.
+int NamedPeriodAt(const QStringList& items, int at, const QVector<QStringList>& names, int& count)
+{
+    int found = -1;
+    count = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const int size = names[i].size();
+        if (size > count && items.mid(at, size) == names[i]) {
+            found = i;
+            count = size;
+        }
+    }
+    return found;
 }
 
 // "a" or "a-b" of decimal numbers of at most kMaxNumberDigits digits.
@@ -164,7 +190,8 @@
     return i < 0 ? 0 : i + 1;
 }
 
-// Each item is first looked up whole in periods.names. Otherwise a leading "第" and a trailing "节"
+// Names come first: the longest run of items that spells a name in periods.names is that period, so
+// "第1、2节" is one period when a period is called that. Otherwise a leading "第" and a trailing "节"
 // are stripped and the rest is read as one 1-based position or a range of them. Flags per position
 // make duplicates and overlaps collapse, and the ids come out in the order of periods.ids, not the
 // order written. With eight periods, "第3节,1-2" gives positions 1, 2, 3, and "9" is out of range.
@@ -172,19 +199,27 @@
 bool ParsePeriods(const QString& text, const PeriodList& periods, QVector<int>& ids, QString& error)
 {
     ids.clear();
-    // Only blanks are gaps here, so "第1节 第2节" becomes "第1节,第2节" and splits into two items.
-    const QStringList items = ListItems(SeparateItems(NormalizeImportText(text), {}));
+    const QStringList items = PeriodItems(text);
     if (items.isEmpty()) {
         error = QStringLiteral("没有节次");
         return false;
     }
+    QVector<QStringList> names;
+    names.reserve(periods.names.size());
+    for (const QString& name : periods.names)
+        names << PeriodItems(name);
     QVector<bool> chosen(periods.ids.size(), false);
-    for (QString item : items) {
-        const int named = periods.names.indexOf(item);
+    int at = 0;
+    while (at < items.size()) {
+        int count = 0;
+        const int named = NamedPeriodAt(items, at, names, count);
         if (named >= 0) {
             chosen[named] = true;
+            at += count;
             continue;
         }
+        QString item = items[at];
+        ++at;
         if (item.startsWith(QChar(0x7B2C)))  // 第
             item.remove(0, 1);
         if (item.endsWith(QChar(0x8282)))  // 节
